The receive tests say too little about how much of a message arrives. For a foreign message, a pulse or a failed receive, the byte count in IP_MsgInfo goes unchecked, and so does the terminator after a foreign message. No test sends a synchronous message longer than the receive buffer, although ip_recv.h promises that a resizable buffer grows, while a fixed one refuses the message whole and the sender gets EMSGSIZE. Please cover these cases, including the exact size at which a fixed buffer starts to refuse. A cut message handed over as complete would otherwise go unnoticed.

The classification tests build a made-up receive through Classify, which clears info_, sets errno and calls IP_ProcessMessage. Clearing info_ also sets platform_info.msglen to 0, so every case that goes through Classify describes a receive of no bytes. Under that condition a check on info_.received would mean little, because 0 is both the cleared value and the only sensible count.

The contract in ip_recv.h is more specific than that. The field received holds the bytes placed in the buffer for kinds 1, 2 and 7 and is 0 otherwise, and the storage is terminated at that length. Kind 7 is the foreign message, which has no header and therefore no length field of its own. For such a message the count and the terminator are all that a reader has to find its end, so they deserve a direct check.

The smallest step is to let Classify take the reported length as a third parameter with a default of 0. Calls that do not care keep their present form. I prefer this to setting info_.platform_info.msglen in each test, because Classify clears info_ itself and would wipe a value that is set before the call.

With that parameter the table of first words can report 40 bytes. At present Classify(42) with the words 0x1234 and 11 gives IP_KIND_FOREIGN, and the length behind it is 0. With Classify(42, 0, 40) the same words still give IP_KIND_FOREIGN, and info_.received has to be 40. The two framed rows and the row with swapped magic bytes get the same check.

The pulse and failure loops need the opposite check. A pulse record is pf::kPulseSize bytes long, which is 16, so I report that length and expect received to be 0. For the failures I report 30 bytes, although a failed receive delivers nothing. An implementation that copied msglen into received before looking at rcvid would pass the present lines, because 0 is copied over 0, and it would fail the new ones.

The terminator after a foreign message gets its own test. The buffer is filled with 'x', whose first word 0x7878 is not a known magic, so the message is foreign. With 30 reported bytes strlen(buffer_) must be 30. With 63 reported bytes the terminator lands on index 63, the last byte of the 64-byte buffer, which is the longest message that still leaves room for it. Without a terminator strlen would run past the array, so I compare the byte at the reported length first and stop there if it is wrong.

Made-up results cannot show what happens to a message that is too long, because growing and refusing involve the real channel and a blocked sender. The receive fixture therefore needs a sender of arbitrary bytes. The peer program could send long text, but it needs the servers running, and as used here its outcome is only waited for. I would have to rely on its exit status meaning what I need.

A forked child that calls pf::ConnectAttach and pf::MsgSend directly is simpler and more exact. pf_kernel.h documents that a child has none of its parent's channels and that MsgSend returns -1 with the number passed to MsgError. The child can end with that errno as its exit status, or with 0 when it was answered. EMSGSIZE is 90 on Linux, so it fits into an exit status. The channel id and the parent's pid are read before the fork, since getpid in the child would name the wrong process.

The parent must not hang when the child fails to connect, so the new tests receive through ReceiveWithin, which gives up at a deadline, instead of the blocking Receive. The kind is checked with ASSERT_EQ before the child is waited for. If the kind is wrong the test leaves early, and the child's send should then fail with ESRCH once the fixture destroys the channel.

For the resizable buffer I send 200 characters twice: once framed as type 11 with the terminating NUL, which makes 22 + 201 = 223 bytes, and once as bare bytes, which makes 200. The storage of a buffer with capacity 64 is 64 + 23 = 87 bytes, so neither message fits at first. Each must arrive with its full count, its text unchanged and a NUL at that count. The buffer is made anew for each case, because one that had already grown for 223 bytes would take the 200 without growing.

I compare the text, not the whole storage, because the header's sender fields are not what this test is about. For the framed case the text starts at offset 22 and for the foreign case at 0, so the table carries that offset.

For the fixed buffer the interesting point is the limit. ip_recv.h says that size - 1 bytes are offered, which is 86 for a capacity of 64. A framed message with 65 data bytes is 87 bytes long. It would fill the storage exactly and leave no terminator, so it has to be refused: kind IP_KIND_NOTHING, detail EMSGSIZE, received 0, and EMSGSIZE for the sender. With 64 data bytes the message is 86 bytes long and must arrive whole.

I send the refused message first and the fitting one second, into the same buffer. This order also shows that a refusal leaves the channel and the buffer usable. The capacity must still be 64 after the refusal, because a fixed buffer is never resized.

The peer test can then gain two cheap checks. For a framed message the count must be the header size plus the length in its header, and for the empty raw message it must be 0, even though that message is classified as IP_KIND_MESSAGE through the preset words. That last case matters because a reader that trusts the kind alone would take the preset for a real header. The opening comment should mention the byte count as well, since it sums up what IP_MsgInfo keeps.

@@ -3,8 +3,9 @@
  * made-up result, errno and buffer, then with real pulses, messages, pipe input and queue traffic.
  * A result of -1 is judged by errno, 0 is a pulse whose code lies in the buffer, and a positive
  * one is a message judged by its first word. The kind is returned, and IP_MsgInfo keeps it with
- * the detail that a reply later needs. The GUI filter and the descriptor set belong to the whole
- * process, so a test that changes them must undo it.
+ * the detail that a reply later needs and the number of bytes that a message put into the buffer.
+ * The GUI filter and the descriptor set belong to the whole process, so a test that changes them
+ * must undo it.
  */
 #include "ipc/ip_recv.h"
 
@@ -45,9 +46,11 @@
   // A filter left in place would go on claiming the messages of later tests.
   void TearDown() override { IP_SetGUIHandler(nullptr, nullptr); }
   // Clears info_ so that values from an earlier case cannot satisfy a check, and sets errno
-  // directly before the call, because a result of -1 is told apart by errno alone.
-  int Classify(int rcvid, int error = 0) {
+  // directly before the call, because a result of -1 is told apart by errno alone. `msglen` is
+  // the number of bytes that the platform claims to have stored in the buffer.
+  int Classify(int rcvid, int error = 0, int msglen = 0) {
     info_ = IP_MsgInfo{};
+    info_.platform_info.msglen = msglen;
     errno = error;
     return IP_ProcessMessage(&task_, rcvid, buffer_, sizeof buffer_, &info_);
   }
@@ -77,7 +80,8 @@
   };
   for (const Case &c : cases) {
     Words(c.magic, c.type);
-    EXPECT_EQ(Classify(42), c.kind) << std::hex << c.magic;
+    EXPECT_EQ(Classify(42, 0, 40), c.kind) << std::hex << c.magic;
+    EXPECT_EQ(info_.received, 40);
     EXPECT_EQ(info_.kind, c.kind);
     EXPECT_EQ(info_.detail, 42);
     EXPECT_EQ(info_.msg_type, c.msg_type);
@@ -107,6 +111,20 @@
   EXPECT_EQ(buffer_[sizeof buffer_ - 1], 'y');
 }
 
+TEST_F(ProcessMessageTest, ForeignMessageIsTerminatedAtReceivedLength) {
+  // A foreign message has no length field, so the count and the terminator alone tell where it
+  // ends. 63 is the longest that leaves room for a terminator in the 64 bytes of buffer_.
+  for (int length : {30, 63}) {
+    // The first word is then 0x7878, which is no known magic.
+    memset(buffer_, 'x', sizeof buffer_);
+    ASSERT_EQ(Classify(7, 0, length), IP_KIND_FOREIGN) << length;
+    EXPECT_EQ(info_.received, length);
+    // Checked first, because strlen would run past the array without it.
+    ASSERT_EQ(buffer_[length], '\0') << length;
+    EXPECT_EQ(strlen(buffer_), static_cast<size_t>(length));
+  }
+}
+
 TEST_F(ProcessMessageTest, Failures) {
   // Only IP_KIND_FAILED carries the error number in detail; an interrupt and a timeout have kinds
   // of their own and report 0.
@@ -119,7 +137,9 @@
       {ESRCH, IP_KIND_FAILED, ESRCH},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Classify(-1, c.error), c.kind) << c.error;
+    // A failed receive delivers nothing, whatever length the platform record holds.
+    EXPECT_EQ(Classify(-1, c.error, 30), c.kind) << c.error;
+    EXPECT_EQ(info_.received, 0);
     EXPECT_EQ(info_.detail, c.detail);
   }
 }
@@ -131,7 +151,9 @@
     // A code equal to IP_FDPulse would be taken for a descriptor notification, so it is left out.
     // Code 0 is checked in any case, even while IP_FDPulse is itself 0.
     if (code == 0 || code != IP_FDPulse) {
-      EXPECT_EQ(Classify(0), IP_KIND_PULSE) << code;
+      // The pulse record is stored in the buffer, but it does not count as received bytes.
+      EXPECT_EQ(Classify(0, 0, static_cast<int>(pf::kPulseSize)), IP_KIND_PULSE) << code;
+      EXPECT_EQ(info_.received, 0);
       EXPECT_EQ(info_.detail, code);
       EXPECT_EQ(info_.msg_type, 0);
     }
@@ -211,6 +233,28 @@
     return me_;
   }
   int Receive() { return IP_Receive(me_, msg_.get(), &info_); }
+  // Forks a child that sends `size` bytes of `data`, as they are, to the process channel and
+  // blocks until it is answered. SendError() tells how its send ended.
+  pid_t SendFromChild(const void *data, int size) {
+    // Both are read before the fork: the child has another pid and no channel.
+    const pid_t owner = getpid();
+    const int chid = IP_GetChannelID();
+    const pid_t child = fork();
+    if (child == 0) {
+      char reply[8];
+      const int coid = pf::ConnectAttach(pf::kLocalNode, owner, chid, pf::kSideChannel, 0);
+      if (coid == -1) _exit(errno);
+      _exit(pf::MsgSend(coid, data, size, reply, sizeof reply) == -1 ? errno : 0);
+    }
+    return child;
+  }
+  // Waits for a child of SendFromChild(): 0 when its send was answered, else the errno of the
+  // send; -1 when the child did not end by itself.
+  int SendError(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   IP_Task *me_ = nullptr;
   MsgPtr msg_;
@@ -401,6 +445,65 @@
     EXPECT_EQ(info_.detail, EMSGSIZE);
   }
   IP_TaskDestroy(writer);
+}
+
+TEST_F(ReceiveTest, LongSynchronousMessagesGrowTheBuffer) {
+  ASSERT_NE(Me(), nullptr);
+  const std::string text(200, 'b');
+  MsgPtr framed(IP_MsgCreate(nullptr, 256, 0));
+  ASSERT_EQ(IP_MsgBrevan(framed.get(), text.c_str(), 201, 11, 0), 0);
+  // The same text with a header and its terminator, and as bare bytes without either.
+  struct Case {
+    const char *data;
+    int size, text_offset, kind;
+    uint16_t msg_type;
+  } cases[] = {
+      {framed->header, IP_MSG_HEADER_SIZE + 201, IP_MSG_HEADER_SIZE, IP_KIND_MESSAGE, 11},
+      {text.data(), 200, 0, IP_KIND_FOREIGN, 0},
+  };
+  for (const Case &c : cases) {
+    // A new buffer each time, because one that has grown already would take the next message as
+    // it is.
+    msg_.reset(IP_MsgCreate(nullptr, 64, 0));
+    const pid_t child = SendFromChild(c.data, c.size);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ReceiveWithin(me_, msg_.get(), &info_), c.kind);
+    EXPECT_EQ(info_.msg_type, c.msg_type);
+    EXPECT_EQ(info_.received, c.size);
+    // Greater, not equal: the terminator needs a byte of its own.
+    ASSERT_GT(msg_->size, c.size);
+    ASSERT_EQ(msg_->header[c.size], '\0');
+    EXPECT_STREQ(msg_->header + c.text_offset, text.c_str());
+    EXPECT_EQ(IP_MsgInfoReplyRaw(&info_, "ok", 3), 0);
+    EXPECT_EQ(SendError(child), 0);
+  }
+}
+
+TEST_F(ReceiveTest, FixedBufferTakesMessageWholeOrRefusesIt) {
+  ASSERT_NE(Me(), nullptr);
+  msg_.reset(IP_MsgCreate(nullptr, 64, 1));
+  const std::string text(65, 'b');
+  MsgPtr out(IP_MsgCreate(nullptr, 128, 0));
+  // 22 + 65 = 87 bytes would fill the storage to its last byte and leave none for the terminator.
+  ASSERT_EQ(IP_MsgBrevan(out.get(), text.data(), 65, 11, 0), 0);
+  pid_t child = SendFromChild(out->header, IP_MSG_HEADER_SIZE + 65);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ReceiveWithin(me_, msg_.get(), &info_), IP_KIND_NOTHING);
+  EXPECT_EQ(info_.detail, EMSGSIZE);
+  EXPECT_EQ(info_.received, 0);
+  // The refusal has answered the sender, so there is nothing to reply to.
+  EXPECT_EQ(SendError(child), EMSGSIZE);
+  EXPECT_EQ(msg_->capacity, 64);
+  // One byte less fits, and the refusal before it has spoilt neither the channel nor the buffer.
+  ASSERT_EQ(IP_MsgBrevan(out.get(), text.data(), 64, 11, 0), 0);
+  child = SendFromChild(out->header, IP_MSG_HEADER_SIZE + 64);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ReceiveWithin(me_, msg_.get(), &info_), IP_KIND_MESSAGE);
+  EXPECT_EQ(info_.received, IP_MSG_HEADER_SIZE + 64);
+  ASSERT_EQ(msg_->header[IP_MSG_HEADER_SIZE + 64], '\0');
+  EXPECT_EQ(std::string(IP_MsgData(msg_.get())), text.substr(0, 64));
+  EXPECT_EQ(IP_MsgInfoReplyRaw(&info_, "ok", 3), 0);
+  EXPECT_EQ(SendError(child), 0);
 }
 
 TEST_F(ReceiveTest, SynchronousAndForeignMessagesFromPeer) {
@@ -430,8 +533,12 @@
     if (c.kind == IP_KIND_MESSAGE && !c.text.empty()) {
       EXPECT_STREQ(IP_MsgData(msg_.get()), c.text.c_str());
       EXPECT_EQ(IP_HeaderSenderPid(msg_->header), peer.pid);
+      EXPECT_EQ(info_.received,
+                IP_MSG_HEADER_SIZE + static_cast<int>(IP_HeaderLength(msg_->header)));
     }
     if (c.args[2].empty()) {
+      // The count tells this message from one that really brought a header.
+      EXPECT_EQ(info_.received, 0);
       EXPECT_EQ(IP_HeaderLength(msg_->header), 0u);
     }
     // The peer stays blocked in its send until it is answered, so the reply must come before
